The limit tests for the tutorial archive leave two promises unproven. In every archive refused for too many bytes, one file passes the limit by itself, so a limit applied to each file separately would also pass. The archive refused for too many members holds files alone, so it does not show that a folder counts. When the same archives are unpacked within larger limits, only the reported success is checked, not what was installed. Please cover files that exceed the byte limit only together, cover a folder counting as a member, and verify what a permitted install leaves.

The table in AnArchivePastTheLimitsIsRefusedAndTheEarlierInstallStays has four archives: a sparse member of a terabyte, one member more than kMaxTutorialMembers, a gzip of zeros and a zip of zeros. The three that go past a byte limit each hold a single file, and that file is over the limit by itself. UnpackLimits describes its byte limit as the files' sizes together, so the property that matters is a running total. Nothing in this table distinguishes a running total from a comparison made afresh for each member.

The member limit has a similar gap. The archive for it is built by a loop that calls AddFile with the numbers 0 to kMaxTutorialMembers as names, so every member is a regular file. The message speaks of files and folders, and the constant is described the same way. An unpacker that counted files and ignored folders would still refuse this archive with the same words.

The last loop unpacks each archive again within the limits in fits and expects unpack to return true. That is the whole check. If an install stopped writing at some point and still reported success, or left its temporary folder beside the destination, this loop would not notice. The zip whose member declares no size is where I would most want to look, because there the unpacker has to learn the size from the data.

For the byte total I add two files of half a megabyte, the second one byte longer. With half equal to 524288, the sizes are 524288 and 524289, which makes 1048577 bytes against a limit of 1048576. Each file alone is well inside the limit, so a comparison per file would let the archive through and the refusal check would fail. A correct total refuses it by a single byte. The larger limit in that case is mb + 1, exactly the total, so the pair also fixes the boundary: the exact size is allowed and one byte more is not.

I include this pair twice, once as a tar whose headers declare the sizes and once as a zip whose members declare none. The two probably take different paths in the unpacker: a declared size can be added up before anything is written, while an undeclared one can be counted only as the data arrives. The limits are promised to hold whatever the headers claim, so a counter that started again at zero for each member would be a defect in either path. Testing just the tar would leave the second path with the same single-file coverage it has today.

The zip needs the same treatment the existing one gets inline: its end record is spoilt so that the directory, which tells the sizes, is not found. Copying those lines for a second archive would be awkward, so I move them into ZipWithoutSizes, which takes the function that adds the members, just as WrittenArchive does. The caller still passes false for declared to AddFile. The present ASSERT_GT on the position of the end record becomes an EXPECT_GT, since an ASSERT cannot be used in a function that returns a value. The byte is changed only when the record was found, so a missing record still fails the test without an index outside the array.

For the folder I use Rar4 rather than libarchive's writer. The helper already takes a folder flag, so no second helper for folder members is needed. The archive holds Data, Data\clip one.avi and readme.txt: three members, of which two are files. With a member limit of two, a count of files alone gives two, which is not more than two, and the archive would install. Counting the folder gives three and it is refused. With a limit of three it must install.

I expect only the words "files and folders" in that refusal, without the number. The existing case already pins the full sentence with 4096 for the program's own limit. The number in the byte message follows the limit given, as 512 MB and 1 MB show, so the member message probably does too, but the table holds no example of it. The shorter text still separates a refusal for the member count from one for bytes or for a damaged archive.

To check a permitted install, the table has to say what the archive should leave. I replace the optional UnpackLimits with an optional Fits, which keeps the limits next to the expected number of files and their total size. The terabyte case stays std::nullopt, because not every disk takes such a file, and the loop goes on skipping it. Putting the numbers in the same structure means that a case cannot have wider limits without also saying what they should produce.

The loop then compares FilesBelow(dest()).size() with the expected count and the new installedBytes() with the expected total, and it requires leftOvers() to be empty. For the gzip of zeros the present loop accepts any true result. The new one requires one file of 2097152 bytes. For the archive with a folder it requires two files and 11 bytes, six from "frames" and five from "hello". The count also shows that the previous install has been replaced, because files remaining from the archive before would change it.

I considered comparing the full list of names and the contents for every case. For the archive with 4097 empty members that would mean building and sorting an expected list just to repeat the loop that made it, and for the files of zeros the contents say little beyond their length. A count and a sum are enough to catch a missing member, a file cut short or a remnant of the earlier install, and they fit on one line per case.

The comment above the test must change as well. It says the archives unpack to far more than ten short tutorial programs, which is not true of a three-member archive of 11 bytes. It now describes archives past the limits they are unpacked with, and names the two new kinds. No check that exists today is given up, and the unpacker itself needs no change if it keeps what its limits promise.

@@ -41,6 +41,13 @@
                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral("Videos"));
     return names;
+  }
+  // The sizes of the destination's files together, those in its folders included.
+  qint64 installedBytes() const {
+    qint64 bytes = 0;
+    QDirIterator it(dest(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) bytes += QFileInfo(it.next()).size();
+    return bytes;
   }
   bool unpack(const QString& archive, QString* error, const UnpackLimits& limits = {}) {
     const Result unpacked = UnpackTutorialArchive(archive, dest(), limits);
@@ -318,13 +325,26 @@
   archive_entry_free(e);
 }
 
-// Archives that unpack to far more than ten short tutorial programs: each is
-// refused with a message that says what was refused, the earlier install
-// stays as it was and nothing is left behind; within limits large enough for
-// them the same archives install. With the program's own limits: a 7 KB tar
-// whose sparse member is a terabyte, and one member more than allowed. With
-// limits of a megabyte (the program's would take a large file of zeros):
-// zeros that a small gzip or zip unpacks to, the zip's member declaring no size.
+// A zip that does not tell its members' sizes ahead of their data. `add` adds
+// them with AddFile, their sizes undeclared; the zip's directory, which tells
+// the sizes, is unfound: the end record that points to it is spoilt.
+QByteArray ZipWithoutSizes(const std::function<void(archive*)>& add) {
+  QByteArray zip = WrittenArchive("zip", nullptr, add);
+  const auto end = zip.lastIndexOf("PK\x05\x06");
+  EXPECT_GT(end, 0);
+  if (end > 0) zip[end + 3] = '\x07';
+  return zip;
+}
+
+// Archives past the limits they are unpacked with: each is refused with a
+// message that says what was refused, the earlier install stays as it was and
+// nothing is left behind; within limits that just hold them the same archives
+// install whole (the terabyte is not tried). With the program's own limits: a
+// 7 KB tar whose sparse member is a terabyte, and one member more than
+// allowed. With smaller limits (the program's would take these archives): a
+// folder that counts as a member beside the files; zeros that a small gzip or
+// zip unpacks to, the zip's member declaring no size; and two files that go
+// past a megabyte only together, by one byte, their sizes declared or not.
 TEST_F(TutorialArchiveTest, AnArchivePastTheLimitsIsRefusedAndTheEarlierInstallStays) {
   const QString rar = tempPath(QStringLiteral("Videos.rar"));
   WriteBytes(rar, Rar4({{"Oview.exe", "first"}}));
@@ -332,17 +352,19 @@
   ASSERT_TRUE(unpack(rar, &error)) << error.toStdString();
 
   const qint64 mb = 1024 * 1024;
-  QByteArray zip = WrittenArchive("zip", nullptr, [](archive* a) { AddFile(a, "zeros.avi", 2 * mb, false); });
-  // Its directory, which tells the sizes, unfound: the end record that points
-  // to it is spoilt. The member's own header declares none.
-  ASSERT_GT(zip.lastIndexOf("PK\x05\x06"), 0);
-  zip[zip.lastIndexOf("PK\x05\x06") + 3] = '\x07';
+  const qint64 half = mb / 2;
+  // Limits within which an archive installs, and what the install then holds.
+  struct Fits {
+    UnpackLimits limits;
+    int files;
+    qint64 bytes;  // the files' sizes together
+  };
   const struct {
     const char* what;
     QByteArray bytes;
     UnpackLimits limits;
     const char* says;
-    std::optional<UnpackLimits> fits;  // limits within which it installs
+    std::optional<Fits> fits;  // none: its install is not tried
   } cases[] = {
       {"a sparse member of a terabyte",
        WrittenArchive("pax", nullptr, [](archive* a) { AddFile(a, "big.avi", qint64(1) << 40, true, true); }), {},
@@ -353,10 +375,29 @@
                         for (int i = 0; i <= kMaxTutorialMembers; ++i)
                           AddFile(a, QByteArray::number(i).constData(), 0);
                       }),
-       {}, "more than 4096 files and folders", UnpackLimits{kMaxTutorialBytes, kMaxTutorialMembers + 1}},
+       {}, "more than 4096 files and folders",
+       Fits{{kMaxTutorialBytes, kMaxTutorialMembers + 1}, kMaxTutorialMembers + 1, 0}},
+      {"a folder that is one member too many",
+       Rar4({{"Data", {}, true}, {"Data\\clip one.avi", "frames"}, {"readme.txt", "hello"}}), {mb, 2},
+       "files and folders", Fits{{mb, 3}, 2, 11}},
       {"a gzip of zeros", WrittenArchive("pax", "gzip", [](archive* a) { AddFile(a, "zeros.avi", 2 * mb); }),
-       {mb, 10}, "more than 1 MB of files", UnpackLimits{2 * mb, 10}},
-      {"a zip of zeros whose member declares no size", zip, {mb, 10}, "more than 1 MB of files", UnpackLimits{2 * mb, 10}},
+       {mb, 10}, "more than 1 MB of files", Fits{{2 * mb, 10}, 1, 2 * mb}},
+      {"a zip of zeros whose member declares no size",
+       ZipWithoutSizes([](archive* a) { AddFile(a, "zeros.avi", 2 * mb, false); }), {mb, 10},
+       "more than 1 MB of files", Fits{{2 * mb, 10}, 1, 2 * mb}},
+      {"two files a byte too large together",
+       WrittenArchive("pax", nullptr,
+                      [](archive* a) {
+                        AddFile(a, "first.avi", half);
+                        AddFile(a, "second.avi", half + 1);
+                      }),
+       {mb, 10}, "more than 1 MB of files", Fits{{mb + 1, 10}, 2, mb + 1}},
+      {"two files a byte too large together, in a zip that declares no sizes",
+       ZipWithoutSizes([](archive* a) {
+         AddFile(a, "first.avi", half, false);
+         AddFile(a, "second.avi", half + 1, false);
+       }),
+       {mb, 10}, "more than 1 MB of files", Fits{{mb + 1, 10}, 2, mb + 1}},
   };
   ASSERT_LT(cases[0].bytes.size(), 10 * 1024);
   for (const auto& c : cases) {
@@ -373,7 +414,10 @@
     if (!c.fits) continue;
     const QString path = tempPath(QStringLiteral("within.archive"));
     WriteBytes(path, c.bytes);
-    EXPECT_TRUE(unpack(path, &error, *c.fits)) << c.what << ": " << error.toStdString();
+    EXPECT_TRUE(unpack(path, &error, c.fits->limits)) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(FilesBelow(dest()).size(), c.fits->files) << c.what;
+    EXPECT_EQ(installedBytes(), c.fits->bytes) << c.what;
+    EXPECT_TRUE(leftOvers().isEmpty()) << c.what << " " << leftOvers().join(',').toStdString();
   }
 }
 
